The table-driven speech service tests accept mistakes in their own tables. A mistyped verb in a step is run as "speak", an unknown message letter is run as message B, and an unknown language word is dereferenced without a check. Any unexpected id from the service is also printed as B, so a wrong id can pass a comparison. A step or language that cannot be understood should fail its row and show the offending text, and a foreign id should be recognisable. Please also cover steps that name a language, including a repeated message in another language.

The loop in stateMachine() turns each step into a call, but it recognises only part of what it reads. It compares the first word with "finish" and "toggle", and everything else goes to service.speak(). The second word is compared with "A", and everything else selects kMessageB. The optional third word goes through AppLanguage::fromRawValue(), whose result is dereferenced unchecked. Each of these fallbacks turns a typing mistake in the table into some other test, or into undefined behaviour.

The first fallback is the most misleading. Take the single step "toggel A" with the expectations for a plain start. Under the present lines the verb is not "toggle", so the step runs speak(), which starts a reading because no message is current. The final id is A and the recorded request is "speak en-US A", exactly what toggle would have given. The row passes although toggle() is not called directly by the test at all. With the new lines the verb check fails and the failure message carries the text "toggel A".

nameOf() has the same weakness on the checking side. It returns "-" for a null id and "A" for kMessageA, and it calls every other id "B". If the service ever reported an id that is neither message, a row expecting B would still succeed, both in the final comparison and in the notifications. I compare with kMessageB explicitly and return id.toString() for anything else. The long form cannot equal one of the short names, so the comparison fails and prints the id that caused it. The two known messages and the null id keep their names.

For the steps I use QVERIFY2 with the step itself as the description. The alternative is a final else branch with a failure for the verb alone, but that would leave the message letter and the number of words unguarded. Checking the shape of the step first also makes the later indexing safe: a lone "toggle" has no second word, yet the present code reads words[1] anyway. The size check accepts two or three words, so a fourth word is rejected instead of being silently ignored. QVERIFY2 returns from the test function on failure, so no later step runs after a bad one.

The "finish" step needs one small adjustment. The present condition looks only at words[0], so "finish A" ends the current reading and drops the A. I compare the whole step instead. "finish" behaves as before, while "finish A" falls through to the verb check and fails there. This step still has to be handled first, because the size check after it requires at least two words.

The language lookup keeps English as the default, but now a single path yields an optional that is checked before use. words.value(2, ...) supplies "english" when there is no third word, so "toggle A" still records "speak en-US A". For "toggle A turkisch" the present code dereferences an empty optional, which is undefined behaviour, whereas the new check reports the step. voiceFollowsLanguage() dereferences its lookup in the same way, so I give it the same check, with the language word as the description.

The language word in a step also deserves rows of its own. In the first one, A is read in Turkish, B in German, and then A again with no language named. The requests must be "speak tr-TR A", stop, "speak de-DE B", stop and "speak en-US A", which shows that a voice does not carry over from one reading to the next. The second row speaks A in Turkish, speaks it again in German and then toggles it in German. SpeechService identifies the current message by its id, so the second step does nothing and the third one stops the reading.

These rows expect only what SpeechService already promises: speak() ignores the current message, and toggle() stops it or switches to another one. The service and the fake synthesizer need no change. Correctly written steps go through the same calls with the same arguments as today, so the existing expectations stay valid. The strict checks matter only when someone writes a step or a language that the test cannot interpret.

@@ -17,15 +17,19 @@
 const QUuid kMessageA = QUuid::fromString(QStringLiteral("{6F1C0B8E-2D3A-4B5C-9E7F-0A1B2C3D4E5F}"));
 const QUuid kMessageB = QUuid::fromString(QStringLiteral("{0D9E8F7A-6B5C-4D3E-8F2A-1B0C9D8E7F6A}"));
 
-// Turns ids into the short names used in the tables, so a failed comparison prints A, B or -
-// instead of long ids.
+// Turns the null id and the two ids above into the short names used in the tables, so a failed
+// comparison prints A, B or - instead of long ids.
 QString nameOf(const QUuid& id)
 {
     // A null id is how the service says that no message is current.
     if (id.isNull())
         return QStringLiteral("-");
-    // Whatever is not A counts as B, which suffices because the tests pass just these two ids.
-    return id == kMessageA ? QStringLiteral("A") : QStringLiteral("B");
+    if (id == kMessageA)
+        return QStringLiteral("A");
+    if (id == kMessageB)
+        return QStringLiteral("B");
+    // Any other id is printed in full, so that it cannot pass for one of the two messages.
+    return id.toString();
 }
 
 } // namespace
@@ -92,6 +96,16 @@
     QTest::newRow("back and forth") << QStringList { "toggle A", "toggle B", "toggle A", "toggle A" } << "-"
                                     << QStringList { "A", "-", "B", "-", "A", "-" }
                                     << QStringList { speakA, stop, speakB, stop, speakA, stop };
+    // The language belongs to one reading: the last step names none and is read in English again.
+    QTest::newRow("each reading has its own language")
+        << QStringList { "toggle A turkish", "speak B german", "toggle A" } << "A"
+        << QStringList { "A", "-", "B", "-", "A" }
+        << QStringList { "speak tr-TR A", stop, "speak de-DE B", stop, speakA };
+    // The id alone decides whether a message is current, so another language neither restarts the
+    // reading nor keeps toggle from stopping it.
+    QTest::newRow("other language does not restart the same message")
+        << QStringList { "speak A turkish", "speak A german", "toggle A german" } << "-"
+        << QStringList { "A", "-" } << QStringList { "speak tr-TR A", stop };
 }
 
 void TestSpeechService::stateMachine()
@@ -115,21 +129,24 @@
         const QStringList words = step.split(u' ');
         // Handled first because this step has a single word, and the code below reads a second
         // one.
-        if (words[0] == u"finish") {
+        if (step == u"finish") {
             synthesizer->finish();
             continue;
         }
+        // A mistyped step must fail its row instead of running as some other step.
+        QVERIFY2(words.size() == 2 || words.size() == 3, qPrintable(step));
+        QVERIFY2(words[0] == u"toggle" || words[0] == u"speak", qPrintable(step));
+        QVERIFY2(words[1] == u"A" || words[1] == u"B", qPrintable(step));
         // The second word picks the id and is also the text to read, which is why the recorded
         // requests end in A or B.
         const QUuid id = words[1] == u"A" ? kMessageA : kMessageB;
-        // The result is used unchecked, so a language word in a step must be one that
-        // fromRawValue() knows.
-        const AppLanguage language
-            = words.size() > 2 ? *AppLanguage::fromRawValue(words[2]) : AppLanguage::english;
+        // A step without a language word is read in English.
+        const auto language = AppLanguage::fromRawValue(words.value(2, QStringLiteral("english")));
+        QVERIFY2(language.has_value(), qPrintable(step));
         if (words[0] == u"toggle")
-            service.toggle(words[1], id, language);
+            service.toggle(words[1], id, *language);
         else
-            service.speak(words[1], id, language);
+            service.speak(words[1], id, *language);
     }
 
     QCOMPARE(nameOf(service.speakingMessageID()), expectedID);
@@ -170,7 +187,9 @@
     // Markup, typographic quotes, an emoji and a line break: stripping or rewriting any of them
     // would change the recorded request.
     const QString text = QStringLiteral("**Psalm 23:1** — “The LORD is my shepherd” 🙏\n- item");
-    service.toggle(text, kMessageA, *AppLanguage::fromRawValue(language));
+    const auto parsed = AppLanguage::fromRawValue(language);
+    QVERIFY2(parsed.has_value(), qPrintable(language));
+    service.toggle(text, kMessageA, *parsed);
     // One entry is expected, so the text must not be split into several requests. Passing both
     // values to a single arg() call keeps a percent sign in the text from being taken as a
     // placeholder.
